SocketsAreCloseOnExec looks at every socket the test process holds from descriptor 3 up, not just those that come with the server under test. If whatever starts the test program hands a socket down to it, that socket necessarily lacks the close-on-exec flag, so the test fails although the server is sound. Such a socket also counts towards the three the test expects to find. The test should judge and count only sockets opened from the server's construction onwards, and should show that a socket open before then is left out.

SocketsAreCloseOnExec walks the descriptor numbers from 3 to 4095, reads the link of each under /proc/self/fd, and treats every link that starts with "socket:" as one of the sockets it is about. For each of them it raises the counter sockets and expects FD_CLOEXEC to be set. At the end it expects at least three: the listener, the accepted connection and the test's own client. Nothing in that loop asks where a socket came from.

That is wrong for any socket the process had before the server was built. A test program can be started by a runner or an editor that leaves a socket open in it. Such a socket has survived an exec, and it could only do so because its close-on-exec flag was clear. So an inherited socket with a number above 2 does not merely risk failing the check: it fails it every time, unless something in the program sets the flag afterwards. The failure then names a descriptor that has nothing to do with RangeServer.

Suppose descriptor 3 is inherited and its link reads "socket:[41207]". Under the present lines the prefix matches, sockets becomes 1, fcntl with F_GETFD gives 0, and 0 & FD_CLOEXEC is 0, so EXPECT_TRUE fails and prints 3. With the new lines the map taken before the server exists already holds 3 with "socket:[41207]". The later scan finds the same pair, and the loop passes over it without counting or checking it.

The count is affected in the other direction. Say the listener is 5, the client is 6, and the scan for some reason does not find the accepted connection. With the inherited socket at 3, the present loop still reaches 3 and EXPECT_GE(sockets, 3) is satisfied, although one of the three sockets named in its comment is missing. Once the inherited one is left out, the count is 2 and the check fails as it should. In an ordinary run with 5, 6 and 7 open and nothing inherited, both versions count three and pass.

I compare two scans because the test has no direct way to ask the server for its descriptors. RangeServer publishes its port but neither the listening socket nor the accepted ones, and widening its interface for one test is not worth it. Skipping sockets whose flag is clear would defeat the purpose, since that is exactly the fault being looked for. Raising the first number above 3 would only be a guess at how many descriptors are inherited. A scan before and a scan after need nothing but the /proc lookup that the test already does, so I move that lookup into a helper, openSockets, which both scans call.

The helper returns a map from descriptor number to link text, not just a set of numbers. A number can be freed and handed out again, and if a socket known from the first scan were closed, the server could receive the same number. Skipping by number alone would then hide one of the server's own sockets. The link text carries the socket's inode number, so a new socket under an old number has a different text and is still checked. The helper keeps the old bounds of the walk and the old treatment of numbers that are not open. It needs the map header, which I include explicitly.

Whether anything is inherited depends on how the program is started, so the corrected loop would normally run without meeting the case it is there for. I therefore have the test open a socket of its own without SOCK_CLOEXEC before the first scan, to stand for an inherited one. An assertion that the first scan contains it shows that the helper really sees such a socket, and the final loop then has to leave it out. With the present loop that socket would make the test fail, which is what pins the fix down.

The check on the server is no weaker for this. The first scan is finished before the RangeServer object is constructed, so the listener, the accepted connection and the client all appear after it and are judged as before, with the same minimum of three. The extra socket is closed at the end along with the client, so a run that reaches the end leaves neither of them open for later tests.

@@ -23,6 +23,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -186,6 +187,26 @@
     return out;
 }
 
+// The sockets this process holds right now: descriptor number and the text of its link in /proc,
+// such as "socket:[41207]", which differs from one socket to the next.
+std::map<int, QByteArray> openSockets()
+{
+    std::map<int, QByteArray> out;
+    // Starts after the three standard streams. Numbers that are not open make readlink fail and
+    // are passed over.
+    for (int fd = 3; fd < 4096; ++fd) {
+        char link[256];
+        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+        const ssize_t n = ::readlink(proc.constData(), link, sizeof link);
+        if (n <= 0) continue;
+        // readlink does not end its text with a zero, so the length it returns is needed to build
+        // the string.
+        const QByteArray text(link, int(n));
+        if (text.startsWith("socket:")) out.emplace(fd, text);
+    }
+    return out;
+}
+
 QString pathOf(const QString& url)
 {
     return QUrl(url).path();
@@ -712,6 +733,13 @@
 
 TEST(RangeServer, SocketsAreCloseOnExec)
 {
+    // Stands for a socket inherited from whatever started the tests: it never has the flag, and it
+    // says nothing about the server. What is open before the server exists is not judged below.
+    const int foreign = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(foreign, 0);
+    const std::map<int, QByteArray> before = openSockets();
+    ASSERT_EQ(before.count(foreign), 1u);
+
     RangeServer server;
     const QString url = server.registerSource(std::make_shared<MemorySource>(QByteArray("abc")), "a.mov");
     const int client = connectTo(server.port());
@@ -721,19 +749,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(server.openConnections(), 1);
     int sockets = 0;
-    // Starts after the three standard streams. Numbers that are not open make readlink fail and
-    // are passed over.
-    for (int fd = 3; fd < 4096; ++fd) {
-        char link[256];
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
-        const ssize_t n = ::readlink(proc.constData(), link, sizeof link);
-        // readlink does not end its text with a zero, so the length it returns is needed to build
-        // the string.
-        if (n <= 0 || !QByteArray(link, int(n)).startsWith("socket:")) continue;
+    for (const auto& [fd, text] : openSockets()) {
+        // The text is compared too: a number freed since the first look may have gone to a socket
+        // of the server.
+        const auto known = before.find(fd);
+        if (known != before.end() && known->second == text) continue;
         ++sockets;
         EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << fd;
     }
     EXPECT_GE(sockets, 3); // listener, accepted connection, our client
+    ::close(foreign);
     ::close(client);
 }
 
